When the replication log is too long for the caller's capacity, the log query's answer can begin in the middle of a line, so its first line reads as a garbled entry. Begin the text at a whole line, unless only part of the newest line fits.

The kReplicationLog case reserves twelve bytes of the capacity for its header. When replication.log is longer than the remaining room, it keeps exactly the last room bytes. That cut is a pure byte count and takes no notice of line ends. The queue manager ends its log lines with CR LF, and the console turns the answer into lines separated by '\n', so a cut inside a line probably shows up there as a fragment at the top of the log.

I still want the newest part of the log within the same room, but moved forward to the next line start. I do this in a small helper, NewestLines, beside the other helpers, because the rule has a few boundary cases that would clutter the switch. Refusing a log that does not fit would be simpler, but it would lose the newest entries, which this query deliberately delivers. The header layout stays as it is, and its third word still holds the length of the text actually sent. The comment with the 150-byte example needs new wording, because 88 bytes becomes an upper limit instead of the exact amount kept.

Take the log "first line\r\nsecond line\r\n", which is 25 bytes long. With capacity 32 the room is 20, so today the text starts at byte 5 and reads " line\r\nsecond line\r\n". With the new rule it is "second line\r\n", the length word is 13 and the whole answer is 25 bytes. With capacity 25 the room is 13 and the cut already falls on a line start. The search therefore begins at the byte before the cut, finds the line feed there, and keeps the complete second line just as today.

If no later line starts within the kept bytes, moving forward would leave nothing, so the plain byte cut remains. With capacity 20 the same log still gives "d line\r\n", and a log without any line feed is also cut as before. A room of zero still gives empty text, and a log that fits is returned whole. A test should pin down the cut inside a line, the cut exactly on a line start and the single overlong line, and check the length word in each case.

@@ -28,6 +28,17 @@
   Response out;
   out.ReturnValue = -1;
   return out;
+}
+
+// The newest whole lines of `log` that fit in `room` bytes. When not even the last line fits, its
+// final `room` bytes are given instead, so a long line is not lost altogether.
+std::string_view NewestLines(std::string_view log, size_t room) {
+  if (log.size() <= room) return log;
+  const size_t cut = log.size() - room;
+  // The search starts one byte before the cut: a line feed there means the cut is a line start.
+  const size_t feed = log.find('\n', cut - 1);
+  if (feed == std::string_view::npos || feed + 1 == log.size()) return log.substr(cut);
+  return log.substr(feed + 1);
 }
 
 // A local-folder entry is written as "#Folder=path"; the queue manager keeps the
@@ -264,12 +275,11 @@
     }
     case rpc::query::kReplicationLog: {
       // The newest part of the log when all of it does not fit.
-      std::string log = replication.log;
       // Twelve header bytes hold the kind, the request's second word and the log length. For
-      // example, capacity 100 and a 150-byte log keep the last 88 bytes, giving a 100-byte answer
-      // that passes the final check. A capacity of 12 or less sends no log text.
+      // example, capacity 100 and a 150-byte log keep at most the last 88 bytes, from the first
+      // line that starts among them. A capacity of 12 or less sends no log text.
       const size_t room = capacity > 12 ? capacity - 12 : 0;
-      if (log.size() > room) log = log.substr(log.size() - room);
+      const std::string_view log = NewestLines(replication.log, room);
       out.Record = std::string(12, '\0');
       PutWord(out.Record, 0, static_cast<uint32_t>(kind));
       PutWord(out.Record, 4, WordAt(in, 4));
